Callbacks can change the dispatcher while it is delivering, and some listeners are then called when they should not be. If a callback removes a listener and registers it again, the dispatch under way still calls it, although listeners added during a dispatch are meant to wait for the next one. A touch claimer that is removed and registered again mid-touch also keeps receiving that touch. And when a move callback ends or cancels the touch, the remaining claimers still get the move after the end. Removal should end a listener's part in the running dispatch and its claim on the touch, and no move should follow the touch's end.

The dispatcher lets callbacks add and remove listeners while a dispatch is running. It does this by walking a snapshot and testing each listener again just before calling it. That test is `!l->isRegistered() || !l->isEnabled()`, and it is the same for keys, custom events, the began round and the later touch phases. The flag says whether the listener is registered now, but not whether it is still the registration that the snapshot was taken from.

The two differ when a callback removes a listener and adds it back. The header states that listeners added during a dispatch are not called by it and that removed ones are not called again. A listener that was removed and then added again falls under both halves of that sentence, yet the present test lets it through. Rebinding a listener to another node takes exactly these two calls, since an already registered listener is refused by the add methods, so this is a plausible thing for game code to do.

Take custom listeners A and B for the event "e", registered in that order, where A's callback removes B and adds it again. The snapshot holds A and B. When the walk reaches B, `isRegistered()` is true again, so under the present lines B is called by the dispatch that was already running. It should hear only the next one.

I give every registration a number. `add` stores `++lastRegistration` for the listener in a map, and `remove` erases the entry. Each walk notes the value of `lastRegistration` before its first callback, and `mayCall` accepts a listener only if its number exists and is not above that value. In the example A has 1 and B has 2, so the walk starts with `newest` equal to 2. After A's callback B has 3, the comparison 3 <= 2 fails, and B is skipped. A later dispatch starts with `newest` equal to 3 and calls B as usual.

A single value per walk is enough because everything in a snapshot was registered when the snapshot was taken, so any registration made afterwards has a higher number. I therefore don't have to store a number beside each entry, and the snapshot type can stay as it is. Nested dispatches also work out, because each one takes its own `newest`. If A's callback re-adds B and then dispatches another event itself, that inner dispatch may call B while the outer one still skips it.

The obvious place for the number would be the listener itself, next to its registered flag. That means changing the listener's header for something that only the dispatcher needs to know. Another way would be for `remove` to strike the listener out of every running snapshot, but then the dispatcher has to keep track of all active walks. The map keeps the knowledge in one place, and the cost is a hash lookup before each callback.

Touches have the same fault over a longer period. A claimer stays in `claimers` when it is removed, and nothing in `remove` touches that list. If the listener is registered again before the finger lifts, perhaps on a different node, the flag is true and the next move or end goes to it. The new registration was never offered this touch, so it sees a move or an end without a began. The header promises the later phases to claimers that are still registered, and I read that as registered without a break.

For claims I don't compare numbers, because the claim can simply go when the registration goes. `remove` now looks for the listener in `claimers`, erases it there and gives back the claim's reference. That release cannot free the listener, since the reference from registration is dropped only afterwards. Disabled and paused claimers are not affected: they stay in the list, miss the phases that fall in that time, and get the next one once they are enabled or resumed.

This gives a useful invariant, namely that each claimer is also a registered listener. For it to hold, the began round must not record a listener that unregistered itself inside its own `onTouchBegan` and still returned true, so the claim condition now asks for `isRegistered()` too. I use the plain flag there on purpose. A listener that re-registers itself within that callback and returns true has answered for itself, and it keeps its claim as it does today. The swallow test is separate from the recording, so a swallowing listener still stops the round even if it has just unregistered itself.

With the invariant in place, `nodeDestroyed` no longer needs its second loop. That loop existed for listeners that had been removed during a touch but were still held as claimers with their node pointer, and this state no longer occurs. Walking `listeners` finds every claimer bound to the node, and `remove` takes the claim along.

The third fault concerns a touch that ends during its own move. `dispatchTouchMoved` walks a copy of the claimers, which is right for safety, but the walk never asks whether the touch is still going on. Say A and B both claim a touch, and A's `onTouchMoved` calls `dispatchTouchEnded`. That inner call clears the touch and sends the end to A and B. Control then returns to the move walk, which calls B's `onTouchMoved` for a touch that B has already seen end. A listener that resets its drag state on the end could be set dragging again by this.

`deliver` now breaks off a move as soon as the dispatcher's touch is no longer the one being delivered. In the example B gets the end and no move after it. If A's callback also begins a new touch, the pointers still differ, because `dispatchTouchMoved` holds a `RefGuard` on the old touch and its address cannot be reused. The test has to be limited to `MOVED`: the end and the cancel are sent after the touch pointer has been cleared, so with the same test there no claimer would ever hear them.

For this `deliver` needs the dispatcher's state, so it becomes a member of `Impl`, and `Phase` moves in with it. A free function cannot name `Impl`, which is private, and passing the touch pointer, the numbers and the map separately would be clumsy. The three callers change only in how they name the function and the phase. The comments that describe the old flag test, and the one that explained the claimer's own reference by a later unregistration, have to follow the new rules.

Tests should cover a listener removed and re-added by an earlier callback for custom events, keys and the began round: it is silent in the running dispatch and called in the next. For touches, a claimer that is removed and re-added between began and ended should hear neither moves nor the end, and should be able to claim the next touch normally. A further case has two non-swallowing claimers where the first ends the touch from its move, and it should show that the second gets one end and no move. I would also pin that a claimer paused for one move and then resumed still gets the end, since that must not be lost along with the stale claims.

@@ -1,8 +1,10 @@
 /*
  * Routes keyboard, custom and touch events to listeners, which are retained while registered.
- * Dispatches walk a retained snapshot and check isRegistered again before each callback, so
- * callbacks may add or remove listeners freely. A touch starts with began, and just the listeners
- * that claim it there receive the moves and the final ended or cancelled. The dispatcher keeps one
+ * Dispatches walk a retained snapshot and check before each callback that the listener has stayed
+ * registered since the walk began, so callbacks may add or remove listeners freely; one that is
+ * removed and added back waits for the next dispatch. A touch starts with began, and just the
+ * listeners that claim it there receive the moves and the final ended or cancelled. Removing a
+ * listener ends its claim, and no move is delivered once the touch is over. The dispatcher keeps one
  * touch at a time together with its claimers. Nodes that die must be reported through
  * nodeDestroyed, which cuts their listeners loose.
  */
@@ -86,8 +88,24 @@
 struct EventDispatcher::Impl {
     std::vector<EventListener*> listeners;  // retained, in order of registration
     Touch* touch = nullptr;                 // the touch in progress
-    std::vector<EventListener*> claimers;   // retained, in order of claiming
+    // Retained, in order of claiming. Each one is in listeners too, as remove drops the claim.
+    std::vector<EventListener*> claimers;
     int nextTouchId = 0;
+    // The number of each listener's present registration. It tells a listener that has stayed
+    // registered from one that was removed and added back, which the registered flag cannot.
+    std::unordered_map<const EventListener*, unsigned long> registrations;
+    unsigned long lastRegistration = 0;
+
+    enum class Phase { MOVED, ENDED, CANCELLED };
+
+    // Asked before every callback of a walk. newest is the value of lastRegistration when the walk
+    // began: a listener removed since then has no number, and one added back has a higher one.
+    bool mayCall(const EventListener* listener, unsigned long newest) const {
+        const auto it = registrations.find(listener);
+        return it != registrations.end() && it->second <= newest && listener->isEnabled();
+    }
+
+    void deliver(const std::vector<EventListener*>& receivers, Touch* current, Phase phase);
 
     // Does not look for duplicates: both public add methods refuse a listener that is already
     // registered, so the list holds each one once.
@@ -95,12 +113,21 @@
         listener->retain();
         listener->setRegistered(true);
         listeners.push_back(listener);
+        registrations[listener] = ++lastRegistration;
     }
     void remove(EventListener* listener) {
         auto it = std::find(listeners.begin(), listeners.end(), listener);
         if (it == listeners.end()) return;
         listeners.erase(it);
+        registrations.erase(listener);
         listener->setRegistered(false);
+        // The claim goes with the registration, so adding the listener back during the touch does
+        // not revive it. The reference from registration is still held, so nothing is freed here.
+        auto claim = std::find(claimers.begin(), claimers.end(), listener);
+        if (claim != claimers.end()) {
+            claimers.erase(claim);
+            listener->release();
+        }
         // Comes last, since it may free the listener. An unknown listener has already returned
         // above and loses no reference.
         listener->release();
@@ -251,14 +278,11 @@
     _touchEnabled = true;
 }
 
-// Covers claimers as well, since a listener removed during a touch is still held there with its
-// node pointer. One in both lists is visited twice: the claimer's reference keeps it alive after
-// the first remove, and the second finds nothing to do.
+// Covers claimers as well: each of them is a registered listener, and remove takes the claim along
+// with the registration.
 void EventDispatcher::nodeDestroyed(Node* node) {
     std::vector<EventListener*> bound;
     for (EventListener* l : _impl->listeners)
-        if (l->getAssociatedNode() == node) bound.push_back(l);
-    for (EventListener* l : _impl->claimers)
         if (l->getAssociatedNode() == node) bound.push_back(l);
     for (EventListener* l : bound) {
         l->setAssociatedNode(nullptr);  // never points at a dead node
@@ -278,13 +302,15 @@
 void EventDispatcher::dispatchEvent(Event* event) {
     // While disabled, events are dropped and not queued.
     if (!event || !_enabled) return;
+    // Registrations made by the callbacks get higher numbers and are left to the next dispatch.
+    const unsigned long newest = _impl->lastRegistration;
     if (event->getType() == Event::Type::KEYBOARD) {
         auto* key = static_cast<EventKeyboard*>(event);
         const Snapshot order(_impl->inputOrder(EventListener::Type::KEYBOARD));
         for (EventListener* l : order.get()) {
             // Asked again for each listener, because an earlier callback may have removed or
-            // disabled it.
-            if (!l->isRegistered() || !l->isEnabled()) continue;
+            // disabled it, or removed it and added it back.
+            if (!_impl->mayCall(l, newest)) continue;
             Node* node = l->getAssociatedNode();
             if (node && !nodeAcceptsInput(node)) continue;
             // The callback may remove its own node from the tree; the guard keeps it alive until
@@ -310,10 +336,11 @@
             if (l->getType() == EventListener::Type::CUSTOM &&
                 static_cast<EventListenerCustom*>(l)->getEventName() == custom->getEventName())
                 matching.push_back(l);
-        // Listeners added from here on are not part of this dispatch; removed ones are skipped.
+        // Listeners added from here on are not part of this dispatch; removed ones are skipped,
+        // even when they have been added back.
         const Snapshot order(std::move(matching));
         for (EventListener* l : order.get()) {
-            if (!l->isRegistered() || !l->isEnabled()) continue;
+            if (!_impl->mayCall(l, newest)) continue;
             Node* node = l->getAssociatedNode();
             // Only running counts here: a paused node still hears custom events, unlike keys and
             // touches.
@@ -358,8 +385,9 @@
     RefGuard keepTouch(touch);
     EventTouch event(EventTouch::EventCode::BEGAN);
     const Snapshot order(_impl->inputOrder(EventListener::Type::TOUCH_ONE_BY_ONE));
+    const unsigned long newest = _impl->lastRegistration;
     for (EventListener* l : order.get()) {
-        if (!l->isRegistered() || !l->isEnabled()) continue;
+        if (!_impl->mayCall(l, newest)) continue;
         Node* node = l->getAssociatedNode();
         // Visibility is not asked: a hidden modal layer still blocks (widgets test it themselves).
         if (node && !nodeAcceptsInput(node)) continue;
@@ -369,10 +397,11 @@
         event.setCurrentTarget(node);
         const bool claimed = tl->onTouchBegan(touch, &event);
         // A claim counts only while this touch is still in progress; otherwise the listener would
-        // be left among the claimers of another touch.
-        if (claimed && _impl->touch == touch) {
-            // A reference of its own, because the listener may be unregistered before the touch is
-            // over.
+        // be left among the claimers of another touch. A listener that unregistered itself in the
+        // callback gets no claim either, as claimers are always registered.
+        if (claimed && _impl->touch == touch && tl->isRegistered()) {
+            // A reference of its own, given back when the touch is over or the listener is
+            // removed.
             tl->retain();
             _impl->claimers.push_back(tl);
         }
@@ -383,17 +412,21 @@
     }
 }
 
-namespace {
-enum class Phase { MOVED, ENDED, CANCELLED };
-
-// Calls the claimers in the order they claimed. Removed, disabled or paused ones miss this phase
-// but stay in the list, so a node resumed mid-touch gets the next one.
-void deliver(const std::vector<EventListener*>& claimers, Touch* touch, Phase phase) {
+// Calls the claimers in the order they claimed. Disabled or paused ones miss this phase but stay in
+// the list, so a node resumed mid-touch gets the next one. Removed ones have lost their claim, and
+// those removed during this walk are skipped even when they have been added back.
+void EventDispatcher::Impl::deliver(const std::vector<EventListener*>& receivers, Touch* current,
+                                    Phase phase) {
     EventTouch event(phase == Phase::MOVED   ? EventTouch::EventCode::MOVED
                      : phase == Phase::ENDED ? EventTouch::EventCode::ENDED
                                              : EventTouch::EventCode::CANCELLED);
-    for (EventListener* l : claimers) {
-        if (!l->isRegistered() || !l->isEnabled()) continue;
+    const unsigned long newest = lastRegistration;
+    for (EventListener* l : receivers) {
+        // A move callback may end or cancel the touch, which delivers that phase from inside it.
+        // The rest of the move is dropped then, so that no move follows the end. The last phases
+        // are not tested, as they go out after touch has been cleared.
+        if (phase == Phase::MOVED && touch != current) break;
+        if (!mayCall(l, newest)) continue;
         Node* node = l->getAssociatedNode();
         if (node && !nodeAcceptsInput(node)) continue;  // paused, or left the tree mid-touch
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
@@ -403,11 +436,10 @@
         if (!fn) continue;
         RefGuard keepNode(node);
         event.setCurrentTarget(node);
-        fn(touch, &event);
+        fn(current, &event);
         if (event.isStopped()) break;
     }
 }
-}  // namespace
 
 void EventDispatcher::dispatchTouchMoved(const Vec2& point) {
     if (!_impl->touch) return;
@@ -422,7 +454,7 @@
     // walk.
     const Snapshot claimers(_impl->claimers);
     RefGuard keepTouch(touch);
-    deliver(claimers.get(), touch, Phase::MOVED);
+    _impl->deliver(claimers.get(), touch, Impl::Phase::MOVED);
 }
 
 void EventDispatcher::dispatchTouchEnded(const Vec2& point) {
@@ -440,7 +472,7 @@
     _impl->claimers.clear();
     for (EventListener* l : claimers.get()) l->release();  // the snapshot holds them now
     touch->setTouchInfo(touch->getId(), point, false);
-    deliver(claimers.get(), touch, cancelled ? Phase::CANCELLED : Phase::ENDED);
+    _impl->deliver(claimers.get(), touch, cancelled ? Impl::Phase::CANCELLED : Impl::Phase::ENDED);
     // Drops the reference from dispatchTouchBegan. As _impl->touch was cleared first, a reset made
     // by a callback cannot release it as well.
     touch->release();
@@ -458,7 +490,7 @@
     _impl->claimers.clear();
     for (EventListener* l : claimers.get()) l->release();
     touch->setTouchInfo(touch->getId(), point, false);
-    deliver(claimers.get(), touch, Phase::CANCELLED);
+    _impl->deliver(claimers.get(), touch, Impl::Phase::CANCELLED);
     touch->release();
 }
 
